Several event-manager tests spell out the same handler, differing only in the name it pushes to the trace. The repeated signature hides the names that matter when checking call order. State that behaviour once, with the tests checking exactly what they check today.

Three handlers, `second`, `late` and `tail`, do the same job: they ignore the sender and the event and push a fixed string to `trace`. Each one writes out the full lambda with its `const void*` and `const Tolm::IGameEvent&` parameters, so the only part that differs, the string, sits at the far end of a long line. I want one function that takes the trace and a name and returns such a handler, so that each declaration says only who it is.

A free function next to the `Trace` alias is enough. A fixture that owns the trace would also work, but it would touch the set-up of the tests for little gain. I leave `first` as it is, because it compares the sender and puts the event's points into its entry. `head` also stays a lambda, since its comment says that it changes the list while the list is being called. Folding either of them in would need extra parameters that the plain handlers do not use.

Two details need care. The function takes `name` by reference, but the lambda captures it by value, so the string built from a literal such as `"second"` may die after the call without harm. The trace is captured by reference, as it is today, so it must outlive any call of the handler. Delegates compare by identity: a `Delegate` made from a lambda equals only its own copies. Each call of `Recorder` therefore yields a distinct handler, and `tail` still has to be kept in a variable so that the same handler can be subscribed and later unsubscribed.

For example, calling `second` appends `"second"` to `trace` under the present lambda, and `Recorder(trace, "second")` appends the same string. Likewise `late` and `tail` still push `"late"` and `"tail"`. No new test is needed, because the existing comparisons of the trace already pin down `"second"` and `"tail"` and their order, and that `late` does not run in that round.

@@ -18,6 +18,12 @@
 using Tolm::EventManager;
 using Trace = std::vector<std::string>;
 
+// A handler that only records that it ran, by pushing `name` to `trace`, which must outlive it.
+// Each call makes a handler with an identity of its own: to unsubscribe one, keep it in a variable.
+EventManager::Handler Recorder(Trace& trace, const std::string& name) {
+    return [&trace, name](const void*, const Tolm::IGameEvent&) { trace.push_back(name); };
+}
+
 // Handlers receive the base type, so one that needs points has to cast. The reference form of
 // dynamic_cast throws if another event type arrives.
 struct Scored : Tolm::IGameEvent {
@@ -33,7 +39,7 @@
         EXPECT_EQ(from, &sender);
         trace.push_back("first" + std::to_string(dynamic_cast<const Scored&>(e).points));
     };
-    EventManager::Handler second = [&](const void*, const Tolm::IGameEvent&) { trace.push_back("second"); };
+    EventManager::Handler second = Recorder(trace, "second");
     EventManager::Subscribe("score", first);
     EventManager::Subscribe("score", second);
     EventManager::Subscribe("score", first);
@@ -65,8 +71,8 @@
 TEST(StaticEventManagerTest, ANotificationCallsTheHandlersSubscribedWhenItBegan) {
     platform::Engine engine;
     Trace trace;
-    EventManager::Handler late = [&](const void*, const Tolm::IGameEvent&) { trace.push_back("late"); };
-    EventManager::Handler tail = [&](const void*, const Tolm::IGameEvent&) { trace.push_back("tail"); };
+    EventManager::Handler late = Recorder(trace, "late");
+    EventManager::Handler tail = Recorder(trace, "tail");
     // Changes the list while it is being called. In this round tail still runs although it was
     // removed, and late does not although it was added.
     EventManager::Handler head = [&](const void*, const Tolm::IGameEvent&) {
